The "~F-Spec" drop-down lists the register group's registers, each of which starts in a window of its own. A register whose window is still open is not started a second time, but its item looks like any other, so choosing it seems to do nothing. Show in that list which registers already have an open window: put an asterisk directly after the bracketed key, where a blank stands today. Registers without an open window and the hot keys keep their present captions, and the order and actions of the items stay as they are. The form's menu, which uses the same items, should show the mark too.

REDACTHOTACT turns the two dictionaries of the register group into menu items. For each labelled entry it builds a caption from the label without its padding dots, a tab, and the key's description in brackets. Hot keys end with "]" and registers end with "] ", so a register's caption already has one blank column after the bracket. Nothing in that routine asks whether the register is already running, so an open register and a closed one get the same kind of caption.

That matters because of what a register's item does. SETRUNEWIDMT makes its action a call of EWGRDOMT, and EWGRDOMT does not start a title whose window is still open lower in the stack. A register started in its own window therefore offers itself in its own drop-down, together with any register it was opened over, and choosing one of them starts nothing new. The information needed to tell the user so already exists: CHECKMTEWID returns the titles of the started windows that are still open.

I considered leaving the open registers out of the list. That would shift the positions of the remaining items, and it could empty the group, which changes more than the text: the form's menu falls back to running the special functions when groupActionItems gives nothing. Dimming the items through the access level is no better, because the level describes the user's rights and says nothing about windows. A mark in the caption leaves the number of items, their order, their keys and their actions alone, and it tells the user why the choice has no effect.

The blank at the end of a register's caption is the natural place for the mark. Replacing it with "*" keeps the caption at the same length, so the mark should not widen the drop-down. Take a register labelled "Towary...." under a key described as F5. Today its caption is "Towary", a tab, and then " [F5] " with the trailing blank, whether or not its window is open. With the mark, the caption ends in " [F5]*" while a window titled "Towary" is open, and it stays exactly as today otherwise. A hot key labelled "Kalkulator" under F2 ends in " [F2]" in both cases, since hot keys run plain actions and get no extra column.

The comparison has to use the title that EWGRDOMT uses, which is the label without the padding dots. REDACTHOTACT already computes that text with REMOVEDOT for the caption, so I keep it in a variable and use it for both purposes. Comparing the raw label would fail as soon as the label is padded to the common width. Two entries with the same title are both marked, which is right, because a started window is recognised by its title and not by its key. It still has to be checked that the stored titles are not altered in some other way, for example shortened to fit a frame.

The titles can be read once per call, before either list is built. The menu is made when a register or form starts, so I have to ask whether the marks can go stale while it is in use. They should not: a register in its own window runs at once over its caller, without threads, so by the time the caller's menu can be used again that window has closed. The windows below the caller stay open for as long as it runs.

The lambda inside REDACTHOTACT currently receives the caption's ending as an argument. Once the ending of a register depends on the entry, a fixed text no longer fits, and ownWindow already tells the two lists apart. So I drop the text parameter and let ownWindow decide whether the extra column exists. The signature of REDACTHOTACT stays the same, and groupActionItems, which takes its items from there, passes the marks on to the form's menu without any change of its own.

A test should call REDACTHOTACT with no started window and expect the present captions, including the trailing blank of a register. It should then call it from the action of a register started through EWGRDOMT, with a padded label, and expect the asterisk on that register alone. The same test can check that a second register keeps its blank, that a hot key's caption still ends with the bracket, and that the order of the items does not change.

@@ -3,10 +3,12 @@
  * MTEWIDENGR declares the register's variables first, because the menu is made from them, and
  * enters the key loop only once the first page has been shown. A chosen standard item leads
  * through its block to MTDOEWID, which runs the numbered action. The group's entries become items
- * in REDACTHOTACT, where SETRUNEWIDMT redirects those of registers to EWGRDOMT.
+ * in REDACTHOTACT, where SETRUNEWIDMT redirects those of registers to EWGRDOMT. A register whose
+ * window is still open is marked there, because EWGRDOMT does not start it a second time.
  */
 #include "kvor/registers/windowed_registers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 namespace {
 
 bool flagMtEwid() { return rt::Variables::get("FLAGMTEWID").logicalOr(false); }
+
+// Follows the key of a register whose window is open. The other registers have a blank in that
+// column, so the mark does not change the width of a caption.
+constexpr char kOpenMark = '*';
+
+// Whether the title is among those of the open windows. EWGRDOMT titles a window with the label
+// without its padding dots, so the title must have gone through REMOVEDOT.
+bool windowOpen(const rt::Array& openTitles, const std::string& title) {
+  const std::vector<rt::Value>& titles = openTitles.items();
+  return std::any_of(titles.begin(), titles.end(),
+                     [&title](const rt::Value& open) { return open.textOr() == title; });
+}
 
 // The number is captured by value because the block is run long after the loop that made it has
 // ended.
@@ -157,22 +171,29 @@
 
 void REDACTHOTACT(rt::Value& hotKeys, rt::Value& registers) {
   // An entry holds {action, label, level}. The key's description follows the label after a tab, so
-  // that a key described as F5 ends the caption with "[F5]".
-  auto items = [](const rt::ArrayRef& dictionary, const char* after, bool ownWindow) {
+  // that a key described as F5 ends the caption with "[F5]". A register has one more column after
+  // it: kOpenMark while its window is open, else a blank.
+  //
+  // The titles are read once. A window started from the menu has closed again before the menu can
+  // be used next, so the marks stay right for as long as the menu does.
+  const rt::ArrayRef openTitles = CHECKMTEWID();
+  auto items = [&openTitles](const rt::ArrayRef& dictionary, bool ownWindow) {
     rt::ArrayRef list = rt::Array::make();
     for (const rt::Value& pair : dictionary->items()) {
       const rt::Value key = pair.array()->get(1);
       const rt::Value entry = pair.array()->get(2);
       if (!entryLabelled(entry)) continue;
       const rt::Array& e = *entry.array();
-      const std::string caption = REMOVEDOT(std::string(e.get(2).textOr())) + "\t [" + FKEYDESC(key) + after;
+      const std::string title = REMOVEDOT(std::string(e.get(2).textOr()));
+      std::string caption = title + "\t [" + FKEYDESC(key) + "]";
+      if (ownWindow) caption += windowOpen(*openTitles, title) ? kOpenMark : ' ';
       rt::Value item = menuItem(caption, key, e.get(1), e.get(3));
       list->add(ownWindow ? SETRUNEWIDMT(item) : item);
     }
     return rt::Value(list);
   };
-  hotKeys = items(HKEYGET(), "]", false);
-  registers = items(EWGRGET(), "] ", true);
+  hotKeys = items(HKEYGET(), false);
+  registers = items(EWGRGET(), true);
 }
 
 rt::Value SETRUNEWIDMT(const rt::Value& item) {
